The two places that decode odds lists, the "o" member of a count request and each play's list in a stored odds document, are harder to follow than their rules. One checks for an empty result only after a nested loop, and the other clears a half-filled vector and then compares sizes to detect a bad element. Make both rules readable directly, keeping results, error texts and logging as they are.

Both readers have simple rules that the code states indirectly. In the loop over "o", a value that is neither null nor an array is refused first. The remaining code then asks `list.is_array()` again, only to let null skip the loop, and finally checks `values.empty()`. That last check needs a comment to explain that null ends there too. In `PlayOdds`, a non-number clears `out` and breaks, and the failure is recognised afterwards because `out.size()` differs from `it->size()`. That comparison also needs a comment with a worked example.

For the request list, I can test emptiness on the JSON value itself. After the type check, `list` is either null or an array, and `empty()` is true for null and for an array without elements. Each pass of the loop either throws or pushes one value, so `values` is empty exactly when `list` is. Testing `list.empty()` before the loop therefore refuses the same inputs with the same text, and the loop loses one level of nesting. The order matters: `empty()` is also true for an empty JSON object, so the type check has to stay in front, or `{}` would get the wrong message.

For the stored list, the rule is all or nothing: the value is an array and each element is a number. `std::all_of` says exactly that, and the conversion can then be `get<std::vector<double>>()`, because no element can fail it. I considered one shared helper for both readers, but their rules differ. The request reader turns a null element into 0 and throws on a wrong type, while the document reader treats a null element as a non-number, logs it and returns an empty list. A helper would need switches for these differences and would hide them again. `std::all_of` needs `<algorithm>`, which I include directly.

Some values show that the outcome is unchanged. For a request value of `[null, 1.85]`, both forms store 0 and 1.85. For `[]` or null, the present code skips or never enters the loop and throws "赔率数据有误" at the end, while the new code throws the same text before the loop. For a stored list `[1.85, "x", 3.2]`, the present code pushes 1.85, clears it at "x", compares 0 with 3 and falls through to the log. The new code finds that "x" is not a number and reaches the same log line and empty return. An empty stored array passes `std::all_of` and returns quietly, as its sizes match at 0 today.

A test should pin down the boundaries between these cases: null, `[]` and `{}` as a request list, with the type error only for `{}`, and a null element that keeps its position. For stored documents, `GetJcZqOdds` is already called from the tests, so a list with one bad element beside a sound list of another play can be checked there. The bad list should come back empty and the sound one complete.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -71,18 +72,16 @@
     if (!list.is_null() && !list.is_array()) {
       throw Error("json: cannot unmarshal value into field CountQuery.o of type []float64");
     }
-    if (list.is_array()) {
-      for (const Json& v : list) {
-        if (!v.is_null() && !v.is_number()) {
-          throw Error("json: cannot unmarshal value into field CountQuery.o of type float64");
-        }
-        // A null inside a list counts as odds of 0 and keeps its place, so the odds after it still
-        // line up with their options.
-        values.push_back(v.is_null() ? 0 : v.get<double>());
-      }
-    }
-    // A null in place of the list also ends here, because it leaves values empty.
-    if (values.empty()) throw Error("赔率数据有误");
+    // True for a null in place of the list as well as for an empty list.
+    if (list.empty()) throw Error("赔率数据有误");
+    for (const Json& v : list) {
+      if (!v.is_null() && !v.is_number()) {
+        throw Error("json: cannot unmarshal value into field CountQuery.o of type float64");
+      }
+      // A null inside a list counts as odds of 0 and keeps its place, so the odds after it still
+      // line up with their options.
+      values.push_back(v.is_null() ? 0 : v.get<double>());
+    }
   }
   return out;
 }
@@ -108,19 +107,12 @@
   // A play that is missing or null gives an empty list without a log line; only a value of the
   // wrong shape is logged.
   if (it == doc.end() || it->is_null()) return {};
-  std::vector<double> out;
-  if (it->is_array()) {
-    for (const Json& v : *it) {
-      if (!v.is_number()) {
-        out.clear();
-        break;
-      }
-      out.push_back(v.get<double>());
-    }
-    // The sizes differ only after a non-number cleared the list: [1.85, "x", 3.2] leaves 0 against
-    // 3 and falls through to the log. An empty array matches at 0 and returns quietly.
-    if (out.size() == it->size()) return out;
-  }
+  // One non-number spoils the whole list: [1.85, "x", 3.2] falls through to the log. An empty
+  // array has none and returns quietly.
+  const bool decodes = it->is_array() && std::all_of(it->begin(), it->end(), [](const Json& v) {
+                         return v.is_number();
+                       });
+  if (decodes) return it->get<std::vector<double>>();
   LogPrintf("odds document {}: list \"{}\" does not decode", key, play);
   return {};
 }
